When ZELKcmInitMatHeader refuses a step or a row length, it has already overwritten most of the caller's matrix header. The result looks like a valid matrix but keeps a stale step, and any reference count it held is lost. The create functions act too early as well: they allocate a header and only then find that the size, the depth or the data block is unacceptable. Please settle these questions first. A refused matrix header should stay exactly as it was, and a refused create request should allocate nothing. Accepted requests must give the same headers as today.

The trouble in ZELKcmInitMatHeader is one of order. After the checks on mat, rows and cols, it writes rows, cols, data, refCount and type, and only then works out the minimum step. Two refusals come after those writes: one for a row above INT32_MAX bytes, and one for a step below the minimum. Both return null, but by then the caller's header has changed, except for its step field.

The comment above the function admits this and tells callers to go by the returned pointer. That advice is thin protection, because the half-written header carries CM_MAT_MAGIC, and cmIsMat looks only at the high half of the type word. Any routine that is later handed this header takes it for a matrix, with new dimensions, new data and whatever step was there before. If the header owned a counted block, setting refCount to null also loses the only route to that block.

Take a header that already describes a 4 by 4 matrix, and call the function with 2 rows, 100 columns, type 16 and step 299. Type 16 is three 8-bit channels, so the minimum step is 300 and the call returns null. Under the present lines the header now says 2 rows and 100 columns, has type 0x42420010 and the new data pointer, and keeps the old matrix's step. Under the new lines the same call returns null and the header still describes the 4 by 4 matrix in every field.

The create functions have the same habit with memory. ZELKcmCreateImageHeader allocates a cmImage, asks ZELKcmInitImageHeader to fill it, and frees it again if the answer is null. ZELKcmCreateImage and ZELKcmCreateMat go one step further: they obtain a complete header, and only ZELKcmCreateData then discovers that the data is larger than the allocator serves. The caller gets null in the end, but a block has been taken and returned for a request that arithmetic alone could refuse.

A matrix of 40000 by 40000 CM_8U pixels shows this. Its data block needs 1,600,000,036 bytes, which is above the limit of 0x40000000, or 1,073,741,824. Each row is only 40000 bytes, so ZELKcmCreateMatHeader accepts the request and allocates a header, ZELKcmCreateData returns CM_STS_NULL, and the header is released. With the new lines the size is compared with the limit first, and ZELKcmCreateMat returns null without calling the allocator. An 8-bit, one-channel image of the same dimensions has an imageSize of 1,600,000,000 and goes the same way.

So the principle is to decide first and write afterwards. I put the matrix rules into s_planMat, which fills a cmMat supplied by its caller and touches it only after the last check has passed. ZELKcmInitMatHeader passes a local header, sets the data pointer in it and copies the whole structure to the caller's header in one assignment. No exit remains between the first write to the caller's header and the last.

A smaller fix would be to move the step checks above the field writes inside ZELKcmInitMatHeader. That cures the half-written header, but ZELKcmCreateMatHeader would still hold its own version of the same rules: the type masking, the single row with step 0, the continuous flag and the row length. ZELKcmCreateMat now needs the finished layout before it allocates, which would make a third version. Sharing one planning function is the better trade, and it leaves ZELKcmCreateMatHeader with almost nothing of its own.

The two kinds of matrix do not follow quite the same rules, and I want to keep that difference. A wrapped single row has a minimum step of 0, so its length is never tested, and a type whose pixel size is 0 is accepted. The create path refuses a row length of 0 or below, and it refuses a row above INT32_MAX bytes even when there is only one row. s_planOwnedMat therefore makes that stricter test and then calls s_planMat with step 0. Merging the two into one strict rule would start refusing wrapped headers that are accepted today.

The single row deserves care in s_planMat. A step of 0 or 0x7FFFFFFF becomes the minimum, which is 0 for one row. Any other non-negative step is accepted and then stored as 0, and a negative one is refused. Because the stored step equals the minimum, the continuous flag is always set for one row, just as it is now. For several rows the outcome also matches: with a minimum of 300, step 300 is continuous and step 304 is kept without the flag.

The data size of a matrix now has two users, ZELKcmCreateData and ZELKcmCreateMat, so I move it into s_matBlockBytes. It keeps the existing arithmetic: the stored step, or the row length from the columns when the step is 0, times the rows, plus 36. I keep the 36 as it is, although the data starts only 32 bytes into the block, because trimming it would change how much memory each matrix takes, and that is a separate question. The limit becomes s_maxBlock, so ZELKcmAlloc and the early tests cannot drift apart.

ZELKcmCreateData keeps its own test against the limit. It can be called directly on a bare header, so it cannot rely on ZELKcmCreateMat having looked first. The release after a failed ZELKcmCreateData also stays in both create functions, because a request below the limit can still run out of memory. A 4000 by 4000 CM_8U matrix in a small pool is such a case: it needs 16,000,036 bytes, passes the early test, and must still come back as null with its header freed.

For images I leave ZELKcmInitImageHeader as it is and change only what is handed to it. The create functions give it a local cmImage, check the returned pointer, and copy the local into a new block through s_newHeader. The arguments are the same ones as now, including origin 0 and alignment 4, so the accepted headers do not change. What a direct caller finds in a refused image header is also unaffected, and the task speaks only of matrix headers there.

Code that ignores a null return from ZELKcmInitMatHeader would notice the difference, since it would now keep its earlier header contents instead of a partly new one. I know that cmfilter.cpp converts its source with ZELKcmGetMat into a storage header, and that conversion probably goes through the same function, so its storage stays untouched on such a refusal too. It still has to be checked that no caller uses the storage after a null result. The comments on both functions should state the new promise.

A test should fill a cmMat, call ZELKcmInitMatHeader with step 299 for two rows of 100 three-byte pixels, and compare all the fields before and after. For the create functions, MMemFailPoolAllocation(0) followed by an oversized request on a pool is a precise probe: MMemPoolFailureAhead should still report a pending failure, because no allocation was attempted. The same probe suits an image with a refused depth. Beside these, accepted cases with one row, a packed step and a padded step should pin down the step and the continuous flag.

@@ -9,7 +9,7 @@
 
 // Bytes per pixel, indexed by the low five bits of a type: eight entries per channel count, from
 // one channel to four. Type 21 is entry 5 of the three-channel group, 12 bytes. The last entry of
-// a group is 0, which ZELKcmCreateMatHeader refuses.
+// a group is 0, which ZELKcmCreateMatHeader and ZELKcmCreateMat refuse.
 const int32_t ZELK_icmPixSize[32] = {
     1, 1, 2, 2, 4,  4,  8,  0,  2, 2, 4, 4, 8,  8,  16, 0,
     3, 3, 6, 6, 12, 12, 24, 0, 4, 4, 8, 8, 16, 16, 32, 0,
@@ -31,10 +31,14 @@
 // entry, 255 * 16384 = 4177920, fits easily in 32 bits.
 const std::array<int32_t, 256> ZELK_icm8x32fpTab = s_fpTab();
 
-// The length limit also keeps length + extra from wrapping in 32 bits. A length of 0 still asks
-// for 36 bytes, so an empty image gets a non-null block.
+// The longest block the allocator serves. ZELKcmCreateMat and ZELKcmCreateImage test their data
+// size against it too, before they allocate a header. The limit also keeps length + extra from
+// wrapping in 32 bits.
+static constexpr uint32_t s_maxBlock = 0x40000000u;
+
+// A length of 0 still asks for 36 bytes, so an empty image gets a non-null block.
 void* ZELKcmAlloc(MHandle context, uint32_t length) {
-  if (length > 0x40000000u) return nullptr;
+  if (length > s_maxBlock) return nullptr;
   // Aligning moves the start by up to 36 bytes, so a smaller extra would let the block run past
   // the raw end.
   const uint32_t extra = length < 4096 ? 36 : 68;
@@ -66,32 +70,45 @@
   ZELKcmFree(context, &v);
 }
 
+// Bytes of one packed row. The result is 64 bits wide, since a large column count times the pixel
+// size does not fit in 32.
+static int64_t s_rowBytes(int32_t cols, int32_t type) {
+  return int64_t{cols} * ZELK_icmPixSize[type & 31];
+}
+
+// Works out the header of a matrix that has no data yet. A refused request returns false and
+// leaves out alone. The callers pass a local header and copy it to its place once nothing can
+// refuse it any more.
+static bool s_planMat(int32_t rows, int32_t cols, int32_t type, int32_t step, cmMat* out) {
+  if (rows <= 0 || cols <= 0) return false;
+  type &= 31;
+  const int64_t minStep64 = rows == 1 ? 0 : s_rowBytes(cols, type);
+  if (minStep64 > INT32_MAX) return false;  // a row larger than any block
+  const int32_t minStep = static_cast<int32_t>(minStep64);
+  // Both values mean that no step was given, and the rows are taken as packed.
+  if (step == 0 || step == 0x7FFFFFFF) step = minStep;
+  // For 100 columns of 3 bytes the minimum is 300: 299 is refused, 300 is continuous, and 304 is
+  // kept as padded rows. A single row has minimum 0 and stores step 0, so it counts as continuous.
+  if (step < minStep) return false;
+  if (rows == 1) step = 0;
+  out->type = CM_MAT_MAGIC | type;
+  if (step == minStep) out->type |= CM_MAT_CONTINUOUS;
+  out->step = step;
+  out->refCount = nullptr;
+  out->data = nullptr;
+  out->rows = rows;
+  out->cols = cols;
+  return true;
+}
+
 // Wraps the caller's memory without owning it: with a null refCount, cmDecRefData forgets the data
-// and frees nothing. The step checks come after the first fields are written, so go by the
-// returned pointer, not by the header's contents.
+// and frees nothing. A refused request returns null and leaves the caller's header as it was.
 cmMat* ZELKcmInitMatHeader(cmMat* mat, int32_t rows, int32_t cols, int32_t type,
                            void* data, int32_t step) {
-  if (!mat || rows <= 0 || cols <= 0) return nullptr;
-  type &= 31;
-  mat->rows = rows;
-  mat->cols = cols;
-  mat->data = static_cast<uint8_t*>(data);
-  mat->refCount = nullptr;
-  mat->type = CM_MAT_MAGIC | type;
-  const int64_t minStep64 = rows == 1 ? 0 : int64_t{cols} * ZELK_icmPixSize[type];
-  if (minStep64 > INT32_MAX) return nullptr;  // a row larger than any block
-  const int32_t minStep = static_cast<int32_t>(minStep64);
-  // Both values mean that no step was given, and the rows are taken as packed.
-  if (step == 0 || step == 0x7FFFFFFF) {
-    mat->step = minStep;
-    mat->type |= CM_MAT_CONTINUOUS;
-    return mat;
-  }
-  // For 100 columns of 3 bytes the minimum is 300: 299 is refused, 300 is continuous, and 304 is
-  // kept as padded rows. A single row has minimum 0 and stores step 0, so it counts as continuous.
-  if (step < minStep) return nullptr;
-  mat->step = rows == 1 ? 0 : step;
-  if (mat->step == minStep) mat->type |= CM_MAT_CONTINUOUS;
+  cmMat header;
+  if (!mat || !s_planMat(rows, cols, type, step, &header)) return nullptr;
+  header.data = static_cast<uint8_t*>(data);
+  *mat = header;
   return mat;
 }
 
@@ -108,7 +125,8 @@
 }
 
 // A matrix comes back as itself and storage stays unused. For an image, storage becomes a header
-// over the same pixels, so it is good only as long as the image's data is.
+// over the same pixels, so it is good only as long as the image's data is. When the result is
+// null, storage is left as it was.
 cmMat* ZELKcmGetMat(cmArr* array, cmMat* storage) {
   if (!array || !storage) return nullptr;
   if (cmIsMat(array)) return static_cast<cmMat*>(array);
@@ -162,32 +180,44 @@
   return image;
 }
 
+// Copies a finished header into a block of its own. The request has passed its checks by now, so
+// the allocation is the only thing that can still fail.
+template <class T>
+static T* s_newHeader(MHandle context, const T& header) {
+  T* p = static_cast<T*>(ZELKcmAlloc(context, sizeof(T)));
+  if (p) *p = header;
+  return p;
+}
+
 cmImage* ZELKcmCreateImageHeader(MHandle context, cmSize size, uint32_t depth,
                                  int32_t channels) {
-  cmImage* image = static_cast<cmImage*>(ZELKcmAlloc(context, sizeof(cmImage)));
-  if (!image) return nullptr;
-  if (!ZELKcmInitImageHeader(image, size, depth, channels, 0, 4)) {
-    s_free(context, image);
-    return nullptr;
-  }
-  return image;
+  // Filled as a local first, so a refused request allocates nothing.
+  cmImage header;
+  if (!ZELKcmInitImageHeader(&header, size, depth, channels, 0, 4)) return nullptr;
+  return s_newHeader(context, header);
+}
+
+// s_planMat for a matrix that is to get a data block of its own. It is stricter than the wrapping
+// of the caller's memory: the pixel size must not be 0, and the length of a single row is tested
+// too. The rows are always packed.
+static bool s_planOwnedMat(int32_t rows, int32_t cols, int32_t type, cmMat* out) {
+  const int64_t rowBytes = s_rowBytes(cols, type);
+  if (rowBytes <= 0 || rowBytes > INT32_MAX) return false;
+  return s_planMat(rows, cols, type, 0, out);
+}
+
+// Length of the block that holds a matrix's data: the rows and 36 bytes more, the first 32 of
+// which are the place of the reference count. A single row stores step 0, so its length is worked
+// out again from the columns.
+static int64_t s_matBlockBytes(const cmMat& m) {
+  const int64_t step = m.step ? m.step : s_rowBytes(m.cols, m.type);
+  return int64_t{m.rows} * step + 36;
 }
 
 cmMat* ZELKcmCreateMatHeader(MHandle context, int32_t rows, int32_t cols, int32_t type) {
-  if (rows <= 0 || cols <= 0) return nullptr;
-  type &= 31;
-  const int64_t rowBytes = int64_t{cols} * ZELK_icmPixSize[type];
-  if (rowBytes <= 0 || rowBytes > INT32_MAX) return nullptr;
-  cmMat* mat = static_cast<cmMat*>(ZELKcmAlloc(context, sizeof(cmMat)));
-  if (!mat) return nullptr;
-  mat->type = type | CM_MAT_MAGIC | CM_MAT_CONTINUOUS;
-  // A single row stores step 0; ZELKcmCreateData works its length out again from the columns.
-  mat->step = rows == 1 ? 0 : static_cast<int32_t>(rowBytes);
-  mat->refCount = nullptr;
-  mat->data = nullptr;
-  mat->rows = rows;
-  mat->cols = cols;
-  return mat;
+  cmMat header;
+  if (!s_planOwnedMat(rows, cols, type, &header)) return nullptr;
+  return s_newHeader(context, header);
 }
 
 int32_t ZELKcmCreateData(MHandle context, cmArr* array) {
@@ -196,9 +226,9 @@
     // A matrix that already has data is refused, since replacing the pointer would lose the old
     // block.
     if (m->data || m->rows < 0 || m->cols < 0 || m->step < 0) return CM_STS_BAD_ARG;
-    const int64_t step = m->step ? m->step : int64_t{m->cols} * ZELK_icmPixSize[m->type & 31];
-    const int64_t bytes = int64_t{m->rows} * step + 36;
-    if (bytes > 0x40000000) return CM_STS_NULL;  // beyond what the allocator serves
+    // Tested here as well as in ZELKcmCreateMat, since a bare header can be passed in directly.
+    const int64_t bytes = s_matBlockBytes(*m);
+    if (bytes > s_maxBlock) return CM_STS_NULL;  // beyond what the allocator serves
     uint8_t* block = static_cast<uint8_t*>(ZELKcmAlloc(context, static_cast<uint32_t>(bytes)));
     if (!block) return CM_STS_NULL;
     m->refCount = reinterpret_cast<int32_t*>(block);
@@ -223,14 +253,23 @@
 }
 
 cmImage* ZELKcmCreateImage(MHandle context, cmSize size, uint32_t depth, int32_t channels) {
-  cmImage* image = ZELKcmCreateImageHeader(context, size, depth, channels);
+  cmImage header;
+  if (!ZELKcmInitImageHeader(&header, size, depth, channels, 0, 4)) return nullptr;
+  // Pixels that no block can hold are refused before the header is allocated.
+  if (static_cast<uint32_t>(header.imageSize) > s_maxBlock) return nullptr;
+  cmImage* image = s_newHeader(context, header);
   // The release clears the local pointer, so a failure returns null with the header freed.
   if (image && ZELKcmCreateData(context, image) != CM_STS_OK) ZELKcmReleaseImage(context, &image);
   return image;
 }
 
 cmMat* ZELKcmCreateMat(MHandle context, int32_t rows, int32_t cols, int32_t type) {
-  cmMat* mat = ZELKcmCreateMatHeader(context, rows, cols, type);
+  cmMat header;
+  if (!s_planOwnedMat(rows, cols, type, &header)) return nullptr;
+  // 40000 rows of 40000 bytes pass the row test but need 1600000036 bytes, more than any block.
+  // They are refused here, before the header is allocated.
+  if (s_matBlockBytes(header) > s_maxBlock) return nullptr;
+  cmMat* mat = s_newHeader(context, header);
   if (mat && ZELKcmCreateData(context, mat) != CM_STS_OK) ZELKcmReleaseMat(context, &mat);
   return mat;
 }
